The damage tests for the store count a case that expects no error code as passed even when object 1 cannot be opened after the remount, or when it reads back with the wrong bytes. Such a case should pass only if object 1 opens and its full original contents come back. Otherwise a regression that silently loses or garbles an undamaged object goes unnoticed.

The parameterised damage test remounts the store, calls `fs_.OpenById(1)` and reads the object only if that call returns true. The bytes go into a local variable inside the `if` block and are dropped. The one result that leaves the `try` is `code`, which starts at 0 and changes only when an `ErrorCode` is thrown. For a case whose expected code is 0, three outcomes therefore look the same: the object reads back correctly, it reads back wrong, or it does not open at all. The existing comment even says that a false open is not an error here.

Two examples show the gap. Suppose a case expects 0 and `OpenById(1)` returns false after the remount. Today `code` stays 0, `EXPECT_EQ(code, GetParam().code)` compares 0 with 0, and the log check is skipped, so the test passes with the object lost. With the new checks, `opened` is false and the case fails. Now suppose `ReadObject` returns 700 zero bytes. Today that passes as well. With the new checks the comparison fails at the first byte, because the pattern for id 1 starts with the value 1, from 0 * 7 + 1.

To compare contents, the damage test needs the bytes that `Put` wrote. `Put` currently builds them inline, so I move that loop into a static fixture helper, `Pattern`, and let both places call it. Repeating the formula in the damage test would work too, but the two copies could drift apart. Checking only the size would be cheaper, yet it would accept a read that mixes in another object's data, and the pattern depends on the id precisely to expose that. The bytes that `Put` writes stay the same, because the expression `i * 7 + id` moves over unchanged.

I considered requiring a successful open in every case, but that does not fit the cases that expect a code: there `Mount`, `OpenById` or `ReadObject` may throw before `opened` or `bytes` is set. Those cases are already safe against a false open, since `code` would stay 0 and differ from the expected value. So the new checks depend on the expected code being 0. I test `GetParam().code` rather than the observed `code`, so that the condition follows what the case promises. If such a case throws instead, the code comparison reports it and the new contents check fails alongside it.

`opened` and `bytes` have to be declared before the `try` so that they are still in scope afterwards, and the comment about the false open has to say that it is now judged below. I compare the contents with `EXPECT_TRUE` and print only the size that was read, because `EXPECT_EQ` would dump 700 mostly unprintable bytes on a failure. The cases that expect 0 are probably those where the damage misses object 1, so its contents should be intact and the stricter checks should hold with the store as it is.

@@ -41,13 +41,18 @@
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
   std::string Bytes(const std::string& name) const { return FileBytes(File(name)); }
 
-  // Creates object `id` holding `size` bytes of a counting pattern.
-  void Put(int32_t id, size_t size) {
-    ASSERT_TRUE(fs_.CreateById(id, 0, true));
+  // The `size` bytes of the counting pattern that Put stores in object `id`.
+  static std::string Pattern(int32_t id, size_t size) {
     std::string data(size, '\0');
     // The pattern depends on both position and id, so object 1's bytes can't be mistaken for
     // another object's.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + id);
+    return data;
+  }
+  // Creates object `id` holding `size` bytes of its counting pattern.
+  void Put(int32_t id, size_t size) {
+    ASSERT_TRUE(fs_.CreateById(id, 0, true));
+    const std::string data = Pattern(id, size);
     fs_.Write(data.data(), static_cast<uint32_t>(size));
     fs_.Close();
   }
@@ -268,11 +273,14 @@
   fs_.Unmount();
   GetParam().harm(dir_);
   int code = 0;
+  bool opened = false;
+  std::string bytes;
   try {
     Mount();
-    // A false open is not an error here; only a thrown ErrorCode sets the code.
-    if (fs_.OpenById(1)) {
-      std::string bytes = fs_.ReadObject();
+    // Only a thrown ErrorCode sets the code; a false open leaves it 0 and is judged below.
+    opened = fs_.OpenById(1);
+    if (opened) {
+      bytes = fs_.ReadObject();
       fs_.Close();
     }
   } catch (const ErrorCode& e) {
@@ -280,6 +288,12 @@
     fs_.Close();
   }
   EXPECT_EQ(code, GetParam().code);
+  // Still readable means that object 1 opens and holds what was written, not just that nothing
+  // was thrown.
+  if (GetParam().code == 0) {
+    EXPECT_TRUE(opened) << "object 1 is gone";
+    EXPECT_TRUE(bytes == Pattern(1, 700)) << "object 1 differs, " << bytes.size() << " bytes read";
+  }
   // Every case other than a mount failure (16) or no error must also leave a log entry naming
   // XFileSystem.
   if (code != 0 && code != 16) {
